When a track in `S_InCar` fails to load, its clip has length 0, and the car music still steps to it. Entering a car or pressing the music button then replaces the current music with silence.

Both steps should pass over tracks without sound and keep today's order for the rest. If no track has sound, entering a car should keep the current music, and the button should return to the gameplay music. A direct request for a soundless track should be refused with a warning. Soundless tracks should be named at start. A `soundCount` below -1 should lead to the first usable track.

The car music is driven by two operations that share `soundCount`. `InCarSound` runs on entering a car, adds one to the counter, wraps to 0 past the end and plays that entry of `S_InCar`. `MusicChange` is the music button. It also adds one, but past the last index it returns to the gameplay music and leaves -1 in the counter. Both look only at the size of the vector, never at the clip they are about to play.

That matters because a clip can be present and still have nothing in it. `AudioClip::load` does not fail on a missing or unreadable file: it logs the reason and returns an empty clip of length 0, which plays silently. One bad file among the car tracks therefore still occupies an index in `S_InCar`, and the step treats it like any other track. An entry that holds no clip at all ends the same way, because there is nothing to sound.

The effect is worse than a missing song. The music requests share one source, and changing the clip of an `AudioSource` stops what it was playing. Moving to a length-0 track therefore cuts the music that was running and puts nothing in its place. The player hears the car go quiet until the next music request.

Take three tracks where index 1 has length 0, with `soundCount` at its loaded value 0. Today `InCarSound` raises the counter to 1 and plays the empty clip, so the first car the player enters is silent. With the new selection, the search after 0 passes over 1 and finds 2, so `soundCount` becomes 2 and track 2 plays. On the next car nothing is left after 2, so the search starts again from the front and finds 0.

The button shows the same fault. From `soundCount` 0 with the same list, the first press today gives the silent track 1, the second gives track 2 and the third gives the gameplay music. Under the new rule the first press gives track 2 and the second gives the gameplay music with `soundCount` at -1. If the empty track is the last one instead, a press from 1 goes straight to the gameplay music rather than to silence at index 2.

I put the choice into one search that takes the list and the index to look after, and returns either the next track with sound or `kNoTrack`. The two operations differ only in what they do when the search finds nothing: `InCarSound` searches once more from the first track, while `MusicChange` goes to the gameplay music. Keeping the wrap out of the search leaves that difference visible in the callers.

Removing empty clips from `S_InCar` in `Start` would be shorter, but I reject it. `S_InCar` is a public member and `InCarSoundChange` takes an index into it, so removing entries would shift the meaning of every later index. It would also look at the list only once, whereas a search at each step sees the list as it is then. Leaving the vector alone keeps the indices stable.

When no track has sound, the present code already suggests the answer. For an empty list, `InCarSound` returns, leaves the counter where it is and keeps the music that plays. A list holding only length-0 clips is equally useless, so it gets the same treatment: both searches return `kNoTrack` and the method returns before it touches the counter or the source. `MusicChange` falls through to the gameplay music, as it already does for an empty list. The separate empty check in `InCarSound` is then unnecessary, because the search over an empty vector also finds nothing.

`InCarSoundChange` is public and can be called with any index, so it needs its own decision. It already refuses an index outside the list with a warning. A track without sound is the same kind of bad request, because honouring it would only silence the music. I refuse it with a warning that gives the index and leave the source alone. `MusicChange` never reaches that branch, since it passes only an index that the search has just accepted.

The counter itself has one loose edge that the search closes. `soundCount` is a public signed field, and `InCarSound` checks only the upper limit. A value of -5 becomes -4 today, passes that check and is cast to `std::size_t` as an index, which reads outside the vector. `MusicChange` with the same value calls `InCarSoundChange` with -4 and gets only the warning. The search begins at 0 for any negative value, so -5 now behaves like -1 and leads to the first track with sound.

With every track loaded, nothing should move. The search returns the index after `soundCount` when there is one, which is what adding one gives. `InCarSound` wraps to 0 past the end, and after -1 it plays track 0. A list with a single usable track replays that track on each car entry, as a one-track list does today. The volumes passed to `playMusic` also stay: `kFullVolume` for car tracks and `kGameplayVolume` for the gameplay music.

Passing over a track quietly would hide a content problem, so `Start` should say which tracks are affected. The loader names the file it could not read, but it does not say that the car music is short of a track or which index that is. I add one warning per soundless track with its index and clip name, and one more when that leaves no track at all. The existing warning for an empty list keeps its text, and the new report says nothing in that case.

The test for sound is `length()` above zero on a clip that is set. `AudioClip` documents 0 as the length of an empty clip, so this needs no new state. It does call a member of the clip, so I include `AudioClip.h` here directly instead of relying on it arriving through another header. The opening comment of the file describes the stepping, so it should mention the tracks that are passed over.

Tests should pin the mixed list first: three tracks with the middle one empty, checking both the clip on the music source and `soundCount` after each car entry and each press. A list of only empty clips should leave the source and counter untouched on `InCarSound` and give the gameplay music with -1 on `MusicChange`. A direct `InCarSoundChange` on the empty index should leave the clip alone and log the warning, and a counter of -5 should lead to track 0. The existing calls on `SoundManger` should hold, provided that the in-car clips in their set-up have a length above 0, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays music and cues by putting clips on four audio sources held as references. Music requests
  * share one source, so a new track replaces the one before it, and the car music steps through
- * S_InCar with soundCount as its only memory. Playback methods skip a source that is not set.
+ * S_InCar with soundCount as its only memory. The steps pass over tracks without sound, such as
+ * those whose file failed to load, because playing one would replace the music with silence.
+ * Playback methods skip a source that is not set.
  * Start has to run before the hands-up call, since that method plays whatever clip its source was
  * given there.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "game/state/GlobalConstant.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
 namespace game {
@@ -18,6 +21,50 @@
 
 constexpr float kGameplayVolume = 0.6f;
 constexpr float kFullVolume = 1.0f;
+
+// Stands for "no in-car track": the search result when no track is left, and the counter value
+// after which the search begins at track 0.
+constexpr std::int32_t kNoTrack = -1;
+
+// Whether playing the clip can be heard at all. A clip whose file failed to load is still an
+// object, but its length is 0.
+bool hasSound(const SoundManger::Clip& clip) {
+    return clip && clip->length() > 0.0f;
+}
+
+// The first track with sound behind index `after`, or kNoTrack when the rest of the list has none.
+// It does not wrap, since only one of the two callers starts over at the end of the list. Any
+// negative `after` searches from track 0.
+std::int32_t nextTrackWithSound(const std::vector<SoundManger::Clip>& tracks, std::int32_t after) {
+    const std::int32_t count = static_cast<std::int32_t>(tracks.size());
+    for (std::int32_t track = after < 0 ? 0 : after + 1; track < count; ++track) {
+        if (hasSound(tracks[static_cast<std::size_t>(track)])) {
+            return track;
+        }
+    }
+    return kNoTrack;
+}
+
+// Names every in-car track without sound by its index, and says so when no other track is left.
+// An empty list gives no line here.
+void reportSilentTracks(const std::vector<SoundManger::Clip>& tracks) {
+    std::size_t silent = 0;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        const SoundManger::Clip& clip = tracks[track];
+        if (hasSound(clip)) {
+            continue;
+        }
+        ++silent;
+        const std::string label = clip ? clip->name() : std::string("not set");
+        platform::Log::Warning("SoundManger: in-car track " + std::to_string(track) + " (" + label +
+                               ") has no sound; the car music passes over it");
+    }
+    if (silent > 0 && silent == tracks.size()) {
+        platform::Log::Warning(
+            "SoundManger: no track in S_InCar has sound; entering a car keeps the "
+            "current music");
+    }
+}
 
 // Sets the music source's clip, starts it and only then sets the volume.
 void playMusic(platform::AudioSource* music, const SoundManger::Clip& clip, float volume) {
@@ -50,6 +97,8 @@
             "SoundManger: S_InCar holds no track; entering a car keeps the "
             "music that plays");
     }
+    // The loader has named the unreadable file; this tells which steps of the car music it costs.
+    reportSilentTracks(S_InCar);
     if (handsUpsoundSource) {
         handsUpsoundSource->clip = s_HandsUpSound;
     }
@@ -82,33 +131,39 @@
 }
 
 void SoundManger::InCarSound() {
-    // Without this return the counter would wrap to 0 and S_InCar[0] would be read from an empty
-    // vector.
-    if (S_InCar.empty()) {
-        return;  // said at start; the counter stays where it is
-    }
-    soundCount = soundCount + 1;
-    // The step comes before the play: with three tracks and the loaded value 0, the first call
-    // plays track 1, the next track 2, and then 3 wraps to 0. After MusicChange has left -1, the
-    // next call plays track 0.
-    if (soundCount > static_cast<std::int32_t>(S_InCar.size()) - 1) {
-        soundCount = 0;
-    }
+    // The step comes before the play: with three tracks that all have sound and the loaded value
+    // 0, the first call plays track 1, the next track 2, and the one after wraps to 0. After
+    // MusicChange has left -1, the next call plays track 0. If track 1 has no sound, the first
+    // call plays track 2 instead.
+    std::int32_t next = nextTrackWithSound(S_InCar, soundCount);
+    if (next == kNoTrack) {
+        // Nothing is left behind the counter, so the search starts over at the first track. It
+        // may come back to the track that soundCount names when no other one has sound.
+        next = nextTrackWithSound(S_InCar, kNoTrack);
+    }
+    if (next == kNoTrack) {
+        // The list is empty or silent throughout, which was said at start. The music that plays
+        // goes on and the counter stays where it is.
+        return;
+    }
+    soundCount = next;
     playMusic(sourcePlaying.get(), S_InCar[static_cast<std::size_t>(soundCount)], kFullVolume);
 }
 
 void SoundManger::MusicChange() {
-    soundCount = soundCount + 1;
-    // The cast to a signed type comes before the subtraction, so an empty list gives -1 and falls
-    // through to the gameplay music instead of wrapping to a huge limit. With three tracks, 2
-    // becomes 3, which is past the last index, and the gameplay music returns.
-    if (soundCount <= static_cast<std::int32_t>(S_InCar.size()) - 1) {
-        InCarSoundChange(soundCount);
+    // Unlike InCarSound, this does not wrap: the gameplay music has its own turn after the last
+    // track with sound. With three tracks and the counter at 2, nothing is left and the gameplay
+    // music returns; with the counter at 1 it returns as well if track 2 has no sound. An empty
+    // list or one without any sound always ends here too.
+    const std::int32_t next = nextTrackWithSound(S_InCar, soundCount);
+    if (next != kNoTrack) {
+        soundCount = next;
+        InCarSoundChange(next);
         return;
     }
     playMusic(sourcePlaying.get(), S_Gameplay, kGameplayVolume);
-    // The next press starts the first track again.
-    soundCount = -1;
+    // The next press starts again at the first track with sound.
+    soundCount = kNoTrack;
 }
 
 void SoundManger::InCarSoundChange(int track) {
@@ -118,7 +173,15 @@
                                std::to_string(S_InCar.size()) + " tracks)");
         return;
     }
-    playMusic(sourcePlaying.get(), S_InCar[static_cast<std::size_t>(track)], kFullVolume);
+    const Clip& clip = S_InCar[static_cast<std::size_t>(track)];
+    // MusicChange passes only tracks with sound, so this concerns direct requests. Giving the
+    // source such a clip would stop the current music and put nothing in its place.
+    if (!hasSound(clip)) {
+        platform::Log::Warning("SoundManger: in-car track " + std::to_string(track) +
+                               " has no sound; the current music is kept");
+        return;
+    }
+    playMusic(sourcePlaying.get(), clip, kFullVolume);
 }
 
 void SoundManger::OnBikeSound() {
